Several layout tests fail without saying where the fault is. When a picture cuts into furnishings, we learn only how many cells are hit. A hazard or a changing tile in the wrong room comes without its column and row, the lift shaft test runs column and row together into one number, and the wall test leaves out the height. Each of these failures should name the offending tiles or position, so that a bad map can be corrected directly. The two character tests should also agree on which looks exist and how low each picture is drawn. No check may become weaker.

These tests guard hand-made room maps, so a failure is only useful if it leads to the cell that has to change. A map has fifty rooms of ten columns by six rows, and a message that stops at the room number leaves up to sixty cells to search by hand. The checks themselves are sound. What they lack is a report of what they already know at the moment they fail.

The clearest case is the test that pictures stand clear of furnishings and walls. Its `clear` lambda collects the code of every cell that gets cut into, but the expectations compare only `.size()` with `0u`. If two cells are in the way, the failure reports a size of 2 along with the room and the look or object. The codes sit in the vector and are thrown away, and the columns and rows are never stored at all.

The hazard test has the same weakness. It counts hazards in an `int` and then compares `hazards > 0` with membership of `hurting`. If one hazard tile slips into a room outside that set, the message is just the room number. Inside the stairway, a hazard other than 145 does show its code through the comparison, but still not its cell.

The test for changing tiles knows the column and row in its loops but prints only the code and the room. Take code 34 placed in room 20 at column 3, row 5. The present message is "tile 34 in room 20". I want it to read "tile 34 in room 20 at column 3, row 5, meant for rooms { 19 }", because the permitted room is the other half of what someone fixing the map needs.

The lift test does print both coordinates, but through `<< column << row` with nothing between them. An obstruction at column 2, row 4 of room 14 therefore gives "24", and room 15 uses the same form. A reader can decode that only by going back to the source. The platform check on row 5 adds no message of its own, so its failure does not give the value of `column` at all.

The cause is that each test writes its own nested loops over columns and rows and then decides separately what to print. I therefore introduce a small `Tile` value holding room, column, row and code, with a stream operator that formats it in one way. `TilesIn` returns the tiles of a rectangle of cells and `TilesOf` returns those of a whole room. Both go column by column with rows inside, which is the order the existing loops use.

The obvious smaller step is to append `column` and `row` to each message and leave the loops alone. That would do for the changing tiles and the lift, but not for the picture and hazard tests, which make one assertion about a whole group of cells. They need to keep the cells until the assertion, so a value that carries its own position is the natural shape. Once it exists, the loops shrink as well. A callback-style walker would also work, but the tests use `continue`, and a range-for keeps that readable.

For the picture test I make `clear` return an `AssertionResult`, the same style `RestsOnSurface` already uses. On failure it says "cuts into" followed by the list of tiles, which `::testing::PrintToString` formats through the stream operator. The condition for a cut cell stays exactly as it is: the code is non-zero and its attribute is not `platformAttr`. The column and row bounds keep their arithmetic too, including the limit of 6 on the last row.

The two character tests also repeat knowledge. Both build the list of looks for a character with several pictures, one with names from `Character` and the other with bare numbers such as 8, 9 and 10. The numbers do match the names, since `gumbi` is 9, `knight` is 11 and `ricardo` is 18, but nothing keeps them matching. I put the list in `LooksOf`, which returns an empty vector for a room without a character, so neither test needs a separate check for zero.

The cut-down knight exposes a real disagreement. The standing test places that picture 20 pixels below the record's `y`, while the clearance test uses the plain `y`. I move the 20 into `DrawnLower` and let both tests use it. Simply shifting the clearance rectangle down could drop a row of cells at the top that is examined today, which would weaken the check. So I keep the top at `ch.y` and add the drop to the height, and the rectangle then reaches the picture's real lower edge.

This extension cannot break the present data as long as the standing test passes. That test demands that the bottom lies at most 4 pixels from a row top. The last row examined comes from the bottom minus 5, or from the bottom minus 25 without the drop, and both values fall in the 40-pixel row just above that row top. For example, with `y` 120 and a height of 60, the old rectangle gives 175 / 40 + 1, which is row 5, and the new one gives 195 / 40 + 1, which is also row 5. The first row is row 4 in both cases.

In the changing-tile test I look up each tile's code in the group's list instead of walking all the maps once per code. The same pairs of code and room are checked, but failures within a group now come out in map order rather than code by code. Since each assertion is independent and non-fatal, the outcome is the same. The furnishing test still stops at row 5, because it reads the cell below each tile, and it now also names the code found there.

For room 11 I fold the two walks into one. The piston check still applies from row 3 down, and it now names the tile. The combined condition on codes 148, 150 and 171 becomes one expectation per code, so a missing picture is identified instead of the whole conjunction being reported as false. All three are still required, so nothing is relaxed. In the wall test, the compared expression already shows which side is meant, but `y` is a variable whose value never appears, so the message now gives both the side and the height.

No new test cases are needed, because what improves is the report of existing expectations, and these have to keep passing on the current maps. The messages are best confirmed by temporarily putting a wrong code in a map and reading the output. Two points deserve attention there: that an empty hazard list still reads sensibly when a hurting room has lost its hazards, and that `PrintToString` uses the operator for `Tile` rather than dumping bytes. The second should hold, because the operator lives in the same unnamed namespace as the type and is therefore found by argument-dependent lookup.

@@ -1,6 +1,9 @@
 // Where things stand in the rooms: floors under characters, surfaces under objects and coins,
 // the special rooms, and the tiles that change when a room is solved.
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,29 @@
 namespace {
 
 constexpr int solidAttr = 1, platformAttr = 2, hazardAttr = 3;
+
+// A cell of a room's map with the code it holds (0: empty); failures print it with its place.
+struct Tile {
+    int room, column, row, code;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tile& tile) {
+    return out << "tile " << tile.code << " in room " << tile.room << " at column " << tile.column
+               << ", row " << tile.row;
+}
+
+// The tiles of a rectangle of cells, column by column; both ends are included.
+std::vector<Tile> TilesIn(int room, int firstColumn, int lastColumn, int firstRow, int lastRow) {
+    std::vector<Tile> tiles;
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        for (int row = firstRow; row <= lastRow; ++row)
+            tiles.push_back({room, column, row, Cell(room, column, row)});
+    return tiles;
+}
+
+std::vector<Tile> TilesOf(int room) {
+    return TilesIn(room, 1, mapColumns, 1, mapRows);
+}
 
 int AttributeAt(int room, int x, int y) {
     if (x < 0 || x > 639 || y < 0 || y > 239) return 0;
@@ -34,19 +60,27 @@
     return ::testing::AssertionFailure() << "nothing carries at y " << rowTop << " from x " << x;
 }
 
+// The picture numbers a room's character can show; none for a room without a character.
+std::vector<int> LooksOf(int character) {
+    using namespace Character;
+    if (character == none) return {};
+    if (character == gumbi) return {gumbiWithBoots, gumbi, gumbiWithHandkerchief};
+    if (character == knight) return {knight, knightOneArm, knightCutDown};
+    if (character == ricardo) return {ricardo, ricardoInWig};
+    return {character};
+}
+
+// How many pixels below its record's y a look is drawn.
+int DrawnLower(int look) {
+    return look == Character::knightCutDown ? 20 : 0;
+}
+
 TEST(Layout, CharactersStandOnTheFloorUnderTheirPictures) {
     for (int room = 1; room <= 50; ++room) {
-        const int c = rooms[static_cast<std::size_t>(room)].character;
-        if (c == 0) continue;
-        std::vector<int> looks{c};
-        using namespace Character;
-        if (c == gumbi) looks = {gumbiWithBoots, gumbi, gumbiWithHandkerchief};
-        if (c == knight) looks = {knight, knightOneArm, knightCutDown};
-        if (c == ricardo) looks = {ricardo, ricardoInWig};
-        for (int look : looks) {
+        for (int look : LooksOf(rooms[static_cast<std::size_t>(room)].character)) {
             const CharacterRecord& ch = characters[static_cast<std::size_t>(look)];
             const ImageRecord pic = characterPictures[static_cast<std::size_t>(look)];
-            const int y = ch.y + (look == Character::knightCutDown ? 20 : 0);
+            const int y = ch.y + DrawnLower(look);
             EXPECT_TRUE(RestsOnSurface(room, ch.x, ImageWidth(pic), y + ImageHeight(pic)))
                 << "room " << room << ", look " << look;
         }
@@ -83,35 +117,28 @@
 // room's background colour: the cells behind them hold no furnishings to be cut into, and no
 // walls (a picture may reach a few rows into the floor it stands on, or the wall above).
 TEST(Layout, PicturesStandClearOfFurnishingsAndWalls) {
-    auto clear = [](int room, int x, int y, int w, int h) {
-        std::vector<int> cut;
-        for (int column = x / 64 + 1; column <= (x + w - 1) / 64 + 1; ++column)
-            for (int row = (y + 4) / 40 + 1; row <= std::min(6, (y + h - 5) / 40 + 1); ++row) {
-                const int code = Cell(room, column, row);
-                if (code != 0 && AttributeOfCode(code) != platformAttr) cut.push_back(code);
-            }
-        return cut;
+    auto clear = [](int room, int x, int y, int w, int h) -> ::testing::AssertionResult {
+        std::vector<Tile> cut;
+        for (const Tile& tile : TilesIn(room, x / 64 + 1, (x + w - 1) / 64 + 1, (y + 4) / 40 + 1,
+                                        std::min(6, (y + h - 5) / 40 + 1)))
+            if (tile.code != 0 && AttributeOfCode(tile.code) != platformAttr) cut.push_back(tile);
+        if (cut.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cuts into " << ::testing::PrintToString(cut);
     };
     for (int room = 1; room <= 50; ++room) {
         const RoomRecord& r = rooms[static_cast<std::size_t>(room)];
-        if (r.character != 0) {
-            std::vector<int> looks{r.character};
-            if (r.character == 9) looks = {8, 9, 10};
-            if (r.character == 11) looks = {11, 12, 13};
-            if (r.character == 18) looks = {18, 19};
-            for (int look : looks) {
-                const CharacterRecord& ch = characters[static_cast<std::size_t>(look)];
-                const ImageRecord pic = characterPictures[static_cast<std::size_t>(look)];
-                EXPECT_EQ(clear(room, ch.x, ch.y, ImageWidth(pic), ImageHeight(pic)).size(), 0u)
-                    << "room " << room << ", look " << look;
-            }
+        for (int look : LooksOf(r.character)) {
+            const CharacterRecord& ch = characters[static_cast<std::size_t>(look)];
+            const ImageRecord pic = characterPictures[static_cast<std::size_t>(look)];
+            // From the record's y down to the picture's last row, however low it is drawn.
+            const int height = DrawnLower(look) + ImageHeight(pic);
+            EXPECT_TRUE(clear(room, ch.x, ch.y, ImageWidth(pic), height))
+                << "room " << room << ", look " << look;
         }
         if (r.startObject != 0 && room != 11) { // the cog hides in the machine's tray
             const ObjectRecord& o = objects[static_cast<std::size_t>(r.startObject)];
-            EXPECT_EQ(
-                clear(room, r.startObjectX, r.startObjectY, o.iconExtentX + 1, o.iconExtentY + 1)
-                    .size(),
-                0u)
+            EXPECT_TRUE(clear(room, r.startObjectX, r.startObjectY, o.iconExtentX + 1,
+                              o.iconExtentY + 1))
                 << "object " << r.startObject << " in room " << room;
         }
     }
@@ -124,33 +151,30 @@
     const std::set<int> standing{32,  33,  41,  65,  105, 106, 110, 120, 121, 122,
                                  123, 124, 125, 126, 181, 182, 183, 184, 185, 208};
     for (int room = 1; room <= 50; ++room)
-        for (int column = 1; column <= 10; ++column)
-            for (int row = 1; row <= 5; ++row) {
-                const int code = Cell(room, column, row);
-                if (standing.count(code) == 0) continue;
-                const int below = Cell(room, column, row + 1);
-                const bool intoUndergrowth = code == trees && below == undergrowth;
-                EXPECT_TRUE(below == code || intoUndergrowth ||
-                            Carries(room, (column - 1) * 64 + 32, row * 40))
-                    << "tile " << code << " floats in room " << room << " at column " << column
-                    << ", row " << row;
-            }
+        for (const Tile& tile : TilesIn(room, 1, mapColumns, 1, mapRows - 1)) {
+            if (standing.count(tile.code) == 0) continue;
+            const int below = Cell(room, tile.column, tile.row + 1);
+            const bool intoUndergrowth = tile.code == trees && below == undergrowth;
+            EXPECT_TRUE(below == tile.code || intoUndergrowth ||
+                        Carries(room, (tile.column - 1) * 64 + 32, tile.row * 40))
+                << tile << " floats above tile " << below;
+        }
 }
 
 TEST(Layout, HazardsLieOnlyInTheRoomsWhereTheyHurt) {
     const std::set<int> hurting{3, 8, 21, 25, 31};
     for (int room = 1; room <= 50; ++room) {
-        int hazards = 0;
-        for (int column = 1; column <= 10; ++column)
-            for (int row = 1; row <= 6; ++row) {
-                const int code = Cell(room, column, row);
-                if (AttributeOfCode(code) != hazardAttr) continue;
-                ++hazards;
-                if (room == Room::stairway) {
-                    EXPECT_EQ(code, 145) << "room 8 burns with the flames one sinks into";
-                }
-            }
-        EXPECT_EQ(hazards > 0, hurting.count(room) == 1) << "room " << room;
+        std::vector<Tile> hazards;
+        for (const Tile& tile : TilesOf(room)) {
+            if (AttributeOfCode(tile.code) != hazardAttr) continue;
+            hazards.push_back(tile);
+            if (room == Room::stairway) {
+                EXPECT_EQ(tile.code, 145)
+                    << tile << ": room 8 burns with the flames one sinks into";
+            }
+        }
+        EXPECT_EQ(!hazards.empty(), hurting.count(room) == 1)
+            << "room " << room << ", hazards " << ::testing::PrintToString(hazards);
     }
 }
 
@@ -170,32 +194,32 @@
         {{43, 44, 52, 53, 61, 62, 177}, {43}}, // barrier and its handle
     };
     for (const auto& [codes, allowed] : meant)
-        for (int code : codes)
-            for (int room = 1; room <= 50; ++room)
-                for (int column = 1; column <= 10; ++column)
-                    for (int row = 1; row <= 6; ++row)
-                        if (Cell(room, column, row) == code) {
-                            EXPECT_TRUE(allowed.count(room) == 1)
-                                << "tile " << code << " in room " << room;
-                        }
+        for (int room = 1; room <= 50; ++room)
+            for (const Tile& tile : TilesOf(room)) {
+                if (std::find(codes.begin(), codes.end(), tile.code) == codes.end()) continue;
+                EXPECT_TRUE(allowed.count(room) == 1)
+                    << tile << ", meant for rooms " << ::testing::PrintToString(allowed);
+            }
 }
 
 TEST(Layout, TheMachineOfRoom11AnimatesAndHidesTheCog) {
     std::set<int> codes;
-    for (int column = 1; column <= 10; ++column)
-        for (int row = 1; row <= 6; ++row) codes.insert(Cell(11, column, row));
-    EXPECT_TRUE(codes.count(148) && codes.count(150) && codes.count(171));
-    // The piston turns solid in its second picture: it sits where the hero cannot reach.
-    for (int column = 1; column <= 10; ++column)
-        for (int row = 3; row <= 6; ++row) EXPECT_NE(Cell(11, column, row), 150);
+    for (const Tile& tile : TilesOf(11)) {
+        codes.insert(tile.code);
+        // The piston turns solid in its second picture: it sits where the hero cannot reach.
+        if (tile.row >= 3) {
+            EXPECT_NE(tile.code, 150) << tile;
+        }
+    }
+    for (int code : {148, 150, 171})
+        EXPECT_EQ(codes.count(code), 1u) << "room 11 has no tile " << code;
 }
 
 TEST(Layout, TheLiftShaftIsClearAboveItsPlatform) {
-    for (int column = 2; column <= 3; ++column) {
-        for (int row = 1; row <= 4; ++row) EXPECT_EQ(Cell(14, column, row), 0) << column << row;
-        EXPECT_EQ(Cell(14, column, 5), 161 + column); // the platform at rest: 163, 164
-        for (int row = 2; row <= 6; ++row) EXPECT_EQ(Cell(15, column, row), 0) << column << row;
-    }
+    for (const Tile& tile : TilesIn(Room::lift, 2, 3, 1, 4)) EXPECT_EQ(tile.code, 0) << tile;
+    for (const Tile& tile : TilesIn(Room::lift, 2, 3, 5, 5))
+        EXPECT_EQ(tile.code, 161 + tile.column) << tile; // the platform at rest: 163, 164
+    for (const Tile& tile : TilesIn(Room::crypt, 2, 3, 2, 6)) EXPECT_EQ(tile.code, 0) << tile;
 }
 
 TEST(Layout, TheHouseStandsOnClearGround) {
@@ -212,10 +236,12 @@
         const ExitRecord& e = roomExits[static_cast<std::size_t>(room)];
         for (int y : {156, 199}) {
             if (e.left == 0) {
-                EXPECT_EQ(AttributeAt(room, 0, y), solidAttr) << "room " << room;
+                EXPECT_EQ(AttributeAt(room, 0, y), solidAttr)
+                    << "left side of room " << room << " at y " << y;
             }
             if (e.right == 0) {
-                EXPECT_EQ(AttributeAt(room, 639, y), solidAttr) << "room " << room;
+                EXPECT_EQ(AttributeAt(room, 639, y), solidAttr)
+                    << "right side of room " << room << " at y " << y;
             }
         }
     }
